IsMutedByPreferences can answer "muted" for an empty organisation, channel or sender id when the matching mute list in the account preferences contains an empty text. An empty id names nothing, so it should never count as muted, while non-empty ids should be judged as before. Otherwise a stray empty entry hides messages nobody chose to mute.

The request reads the account preferences and passes the map with orgHashID, channelHashID and senderHashID straight to preferences::IsMutedByPreferences. That function compares the base32 text of each id exactly with the texts in the JSON arrays under "muted-orgs", "muted-channels" and "muted-accounts". The base32 text of an empty id is the empty text, so an empty entry in a list matches an empty id. Nothing between the read and the judgement treats an empty id specially.

Suppose "muted-orgs" holds `[""]`, orgHashID is empty, and the channel and the sender are listed nowhere. The present lines reply true. With the new lines the "muted-orgs" entry is erased from the map before the judgement, so the reply is false. If the sender's text is also listed under "muted-accounts", the reply is true both before and after, because an empty organisation id affects just its own list.

I considered refusing an empty id with an error, but a caller may legitimately have no value for one of the three ids and still need an answer about the others. Replying false as soon as any id is empty would be wrong too, since it would ignore a sender who really is muted. The judgement function treats an absent key as an empty list, so erasing the key for an empty id gives the right meaning and leaves the comparison rules in one place. The map is the request's own result, so erasing from it does not change the stored preferences.

The erasing comes after the check of prefs, so an unreadable store is still answered with an error even when all three ids are empty. One side effect is that a malformed list belonging to an empty id is no longer parsed, so its unmarshalling error is not logged for that call. A test should pin down an empty id against `[""]` for each of the three keys, an empty organisation id together with a muted sender, and a non-empty id that is listed and stays muted.

@@ -40,8 +40,16 @@
   }
 };
 
+// Takes the mute list under `key` out of `prefs` when `id` is empty. The text of an empty id is the
+// empty text, so a list that holds "" would otherwise mute by an id that names nothing. The
+// judgement reads an absent key as an empty list.
+void DropListForEmptyId(PreferenceMap& prefs, const char* key, const Bytes& id) {
+  if (id.empty()) prefs.erase(key);
+}
+
 // Decides from the account preferences alone: no organisation preferences and no channel or sender
-// rows are read. The three ids serve only as keys for the judgement.
+// rows are read. The three ids serve only as keys for the judgement; an empty one matches nothing,
+// and the other two are still tested.
 class isMutedByPreferencesRequest final : public LocalRequestOf<bool> {
  public:
   // Takes the ids by value, because the submitting call can return on a halt while the request
@@ -57,6 +65,10 @@
     // An unreadable store is answered as an error, not as false, so that a caller cannot mistake
     // it for "not muted".
     if (!prefs) return Reply(Fail(prefs.error()));
+    // The map is this request's own copy, so the stored preferences keep their lists.
+    DropListForEmptyId(*prefs, preferences::kMutedOrgs, orgHashID);
+    DropListForEmptyId(*prefs, preferences::kMutedChannels, channelHashID);
+    DropListForEmptyId(*prefs, preferences::kMutedAccounts, senderHashID);
     Reply(preferences::IsMutedByPreferences(*prefs, orgHashID, channelHashID, senderHashID));
   }
 
